When `pelcap_packet_decode` meets a frame with invalid COBS, it notices only after it has written part of that frame into the decode buffer. A packet decoded into the same buffer earlier then keeps its fields and its payload pointer, but the payload bytes behind that pointer may be overwritten. Rejecting a frame with `PELCAP_ERR_FRAMING` should leave the decode buffer untouched, as the rejections for a frame that is too long or a buffer that is too small already do. Result codes, their precedence, the decoded fields and the flag handling must stay as they are.

The decoder checks and writes in the same loop. For each code byte it tests whether the run fits into the frame, copies the run with `memcpy`, and appends a zero to `decode_buffer` before it reads the next code byte. A bad code byte late in the frame is therefore discovered after everything in front of it has been written. The caller gets `PELCAP_ERR_FRAMING`, but the buffer already holds the start of the broken frame.

That matters because `packet->payload` points into `decode_buffer`. On a framing error the loop only calls `clear_validity`, so `seq_num`, `data_length`, `payload` and `payload_length` still describe whatever was decoded before. If that earlier packet used the same buffer, its description survives while its bytes may not. The checks for `PELCAP_ERR_TOO_LONG` and `PELCAP_ERR_BUFFER_FULL` return before the loop starts, so they do not have this effect. Only the framing error behaves differently.

A small frame shows it. Take the five bytes 03 41 42 05 43 in front of the delimiter. Today the first code, 3, copies 41 and 42 to positions 0 and 1 and then writes a zero to position 2. The next code byte is 05 at index 3, and 3 + 5 is 8, which exceeds the frame length of 5, so the function returns `PELCAP_ERR_FRAMING`. Position 2 is where the payload starts, so an earlier packet with a payload has just had its first payload byte replaced by 0.

The cause is the order of the work, so I want to separate the check from the writing. The frame is complete in the input before decoding begins, and its structure can be verified by reading the code bytes alone. A function `cobs_is_well_formed` starts at index 0, steps forward by each code byte, and accepts the frame only if the last step lands exactly on `frame_length`. For the example it goes from 0 to 3 to 8, compares 8 with 5 and refuses, and `decode_buffer` has not been written at that point.

I considered keeping the single loop and decoding into a local array that is copied out on success. That would also protect the caller's buffer, but it costs another 254 bytes of stack and a second copy of every good frame. The extra walk over the code bytes needs only one index. In the worst case, a maximum-size frame made entirely of 01 bytes, it takes 255 steps, which I consider acceptable beside a CRC that runs over all the decoded bytes anyway.

The present loop has a separate test for a code of 255 that is not the leading byte. The walk does not need it. The length check runs first, so the frame has at most 255 bytes, and a code of 255 at index 1 or later steps to at least 256. That is past the end, so the frame is refused with the same `PELCAP_ERR_FRAMING`. A leading 255 is still accepted when the frame is exactly 255 bytes long, because that step lands on the end. I note this in the comment, since the shortcut depends on `MAX_FRAME_BYTES`.

The walk must also terminate. A code of 0 would make it stand still, but the frame is the stretch in front of the first 0x00 delimiter, so it contains no zero byte and each step advances by at least 1. The existing loop relies on the same property. The index cannot run far past the end either, because the walk stops as soon as it is no longer below `frame_length`, and no byte outside the frame is read.

Once the structure is known to be sound, the decoding itself becomes simpler. The encoder works in place: the raw bytes start one byte into the buffer, and each later code byte takes the place of a zero. Every raw byte therefore sits exactly one position further on in the frame than in the raw packet. `cobs_decode` can copy everything behind the leading code byte in one `memcpy` and then put a zero wherever a later code byte was copied along. It no longer needs a separate output index that runs alongside the input index.

The frame of five 01 bytes is a good check on that. The present loop copies nothing and appends a zero four times, which gives four zero bytes. The new decoder copies four 01 bytes, then visits indices 1, 2, 3 and 4 and writes zeros to positions 0 to 3, which gives the same four bytes. At the other extreme, a 255-byte frame with a leading 255 has its 254 raw bytes copied, and the zero loop does not run at all. In both versions the decoded length is the frame length minus one.

That offset of one byte now matters on both sides, so I give it a name, `COBS_CODE_BYTES`, and use it where `pelcap_package` sets `raw` as well as in the decoder. The value stays 1, so the frames that `pelcap_package` writes do not change. The encoding loop can stay where it is, because it has no failure path and nothing about it is wrong.

The flag handling can shrink at the same time. `clear_validity` is called in four separate error branches today, and the final step masks the same two bits once more through a local copy. Every outcome after the minimum-length check either clears the two bits or recomputes them, so a single `clear_validity` right after that check covers all of them. The end of the function then only sets the bits that apply. Any other bits in `packet->flags` are kept, as the public header promises.

The order of the checks has to stay the same. A frame that is both malformed and larger than the decode buffer reports `PELCAP_ERR_BUFFER_FULL` today, because the size is compared before the loop, so the COBS walk goes after both size checks. `PELCAP_ERR_TOO_SHORT` still returns before the flags are touched, and the header documents that this result leaves the packet alone. The length and CRC checks still run on the decoded bytes, so those two failures continue to fill in the buffer and the fields.

The comment above `pelcap_packet_decode` should state the new guarantee, because it already explains how long the payload pointer holds. I word it so that the CRC and length failures remain the exception: they write the buffer, and every other failure is found beforehand. The public header needs no change, since it says that results 5, 6 and 13 clear only the two validity flags, and after this the decode buffer also fits that description for result 6.

A test should decode a good packet with a payload, then decode 03 41 42 05 43 00 into the same buffer and packet, and compare the whole buffer with a copy taken in between. It should also expect `PELCAP_ERR_FRAMING`, cleared validity bits and unchanged other fields. Further cases worth pinning down are the 255-byte frame with a leading 255, a 255 at index 1, a malformed frame combined with a buffer that is too small, and the five 01 bytes. The fuzz target that packages again what it has decoded probably covers the ordinary round trip already.

@@ -7,6 +7,7 @@
 #define RAW_CRC_BYTES 2u
 #define MIN_FRAME_BYTES 5u /* code byte + header + CRC, without the delimiter */
 #define MAX_FRAME_BYTES 255u /* code byte + 254 raw bytes, without the delimiter */
+#define COBS_CODE_BYTES 1u /* the leading code byte; every later one takes the place of a zero */
 
 /* Values up to the payload maximum are literal sizes. Larger ones are markers: the abort marker
    means one byte, any other a full payload. Packaging and decoding both rely on this mapping. */
@@ -59,7 +60,7 @@
     if (buffer_size < frame_length)
         return package_failure(PELCAP_ERR_FRAMING, crc);
 
-    uint8_t* raw = buffer + 1;
+    uint8_t* raw = buffer + COBS_CODE_BYTES;
     /* memmove lets the payload lie inside the output buffer. It has to run before the header, CRC
        and code bytes are written, since they could overwrite payload bytes not yet moved. */
     if (payload_size != 0)
@@ -129,13 +130,41 @@
     return r;
 }
 
+/* Follows the code bytes of a frame without writing anything. Each one announces the distance to
+   the next code byte or to the delimiter, so the last step has to end exactly at frame_length.
+   A code of 255 behind the leading byte needs no test of its own: in a frame of at most
+   MAX_FRAME_BYTES it always steps past the end. The frame has no 0x00, so every step moves on by
+   at least 1. */
+static int cobs_is_well_formed(const uint8_t* frame, size_t frame_length)
+{
+    size_t pos = 0;
+    while (pos < frame_length)
+        pos += frame[pos];
+    return pos == frame_length;
+}
+
+/* Only for frames that passed cobs_is_well_formed. Returns the number of raw bytes written.
+   The raw bytes stand in the frame in their order, right behind the leading code byte, so one copy
+   moves them all; the later code bytes copied along are then turned back into zeros. Five 01 bytes
+   decode to four zeros: sequence number, length and a CRC of 0. */
+static size_t cobs_decode(uint8_t* raw, const uint8_t* frame, size_t frame_length)
+{
+    const size_t raw_length = frame_length - COBS_CODE_BYTES;
+    memcpy(raw, frame + COBS_CODE_BYTES, raw_length);
+    for (size_t pos = frame[0]; pos < frame_length; pos += frame[pos])
+        raw[pos - COBS_CODE_BYTES] = 0;
+    return raw_length;
+}
+
 static void clear_validity(pelcap_packet* packet)
 {
     packet->flags = (uint8_t)(packet->flags & ~(PELCAP_PACKET_VALID_CRC | PELCAP_PACKET_VALID_LENGTH));
 }
 
 /* The decoded payload is not copied out: packet->payload points into decode_buffer and holds only
-   until that buffer is reused. The fields are also filled in when the CRC or length check fails. */
+   until that buffer is reused. The fields are also filled in when the CRC or length check fails.
+   Every other failure is found before decode_buffer is written, so a packet decoded into it earlier
+   keeps its payload and loses at most its validity flags. */
 pelcap_result pelcap_packet_decode(pelcap_packet* packet, uint8_t* decode_buffer, size_t decode_buffer_size,
     size_t* next_pos, const uint8_t* data, size_t length)
 {
@@ -163,43 +192,16 @@
 
     if (frame_length < MIN_FRAME_BYTES)
         return PELCAP_ERR_TOO_SHORT;
-    if (frame_length > MAX_FRAME_BYTES) {
-        clear_validity(packet);
+    /* From here on the packet is either filled in anew or left without its validity flags. */
+    clear_validity(packet);
+    if (frame_length > MAX_FRAME_BYTES)
         return PELCAP_ERR_TOO_LONG;
-    }
-    if (decode_buffer_size < frame_length) {
-        clear_validity(packet);
+    if (decode_buffer_size < frame_length)
         return PELCAP_ERR_BUFFER_FULL;
-    }
-
-    /* COBS: each code byte announces the distance to the next code byte (which stands for a
-     * zero) or to the delimiter. The frame has no 0x00, so every code is at least 1. */
-    size_t in = 0;
-    size_t out = 0;
-    for (;;) {
-        const uint8_t code = frame[in];
-        /* Code 255 means 254 data bytes with no zero after them, which a frame of at most 255
-           bytes can hold only behind its leading code. */
-        if (code == 0xFFu && in != 0) {
-            clear_validity(packet);
-            return PELCAP_ERR_FRAMING;
-        }
-        /* Must come before the memcpy, which would otherwise read past the frame. */
-        if (in + code > frame_length) {
-            clear_validity(packet);
-            return PELCAP_ERR_FRAMING;
-        }
-        memcpy(decode_buffer + out, frame + in + 1, (size_t)code - 1u);
-        out += (size_t)code - 1u;
-        in += code;
-        /* The last code byte leads to the delimiter, which is not data, so no zero is added. Five
-           01 bytes decode to four zeros: sequence number, length and a CRC of 0. */
-        if (in == frame_length)
-            break;
-        decode_buffer[out++] = 0;
-    }
-
-    const size_t decoded_length = out; /* always frame_length - 1 */
+    if (!cobs_is_well_formed(frame, frame_length))
+        return PELCAP_ERR_FRAMING;
+
+    const size_t decoded_length = cobs_decode(decode_buffer, frame, frame_length);
     packet->seq_num = decode_buffer[0];
     packet->data_length = decode_buffer[1];
     packet->payload = decode_buffer + RAW_HEADER_BYTES;
@@ -209,12 +211,11 @@
 
     const int valid_crc = pelcap_crc16_update(0, decode_buffer, decoded_length) == 0;
     const int valid_length = packet->payload_length == pelcap_payload_size_for(packet->data_length);
-    uint8_t flags = (uint8_t)(packet->flags & ~(PELCAP_PACKET_VALID_CRC | PELCAP_PACKET_VALID_LENGTH));
+    /* Both bits were cleared above; any other bits in flags are kept. */
     if (valid_crc)
-        flags |= PELCAP_PACKET_VALID_CRC;
+        packet->flags |= PELCAP_PACKET_VALID_CRC;
     if (valid_length)
-        flags |= PELCAP_PACKET_VALID_LENGTH;
-    packet->flags = flags;
+        packet->flags |= PELCAP_PACKET_VALID_LENGTH;
 
     /* The length error wins when both checks fail. This matters to the endpoint, which answers
        only the CRC error with a NAK. */
